Let hosts ask the status getters for only the values they need. Today `_DllAvGetEngineVersions`, `_DllAvGetMemoryUsed`, `_DllAvGetFullErrorCode` and `_DllAvGetVirusLocation` write nothing as soon as one output pointer is null, and they still return 0, so a host that wants a single number has to supply variables for all the others or silently gets nothing.

A null output should mean that this one value is not wanted: the remaining outputs are still filled, and `_DllAvGetFullErrorCode` still returns the stored repair step. A null handle keeps giving 0 with nothing written, and calls that pass every output behave as before.

Four getters share one pattern: `_DllAvGetEngineVersions`, `_DllAvGetMemoryUsed`, `_DllAvGetFullErrorCode` and `_DllAvGetVirusLocation` each test the handle and all output pointers in a single condition and return 0 if any of them is null. One null output therefore suppresses every value, including those for which the host did pass a variable. The comment in `_DllAvGetEngineVersions` says so openly: the outputs are filled all together or not at all, and the host learns only from its own variables whether they were written.

The awkward part is that the refusal is silent. In three of the four getters the result is 0 on both paths, so a host that passes null for a value it does not need sees what looks like success and then reads whatever its variable held before the call. Nothing forces this, because the values are independent fields of the context, and leaving one out does not make the others any less valid.

`_DllAvGetFullErrorCode` is the clearest case. It hands the repair step back twice, as an output and as the function result. The second form would suit a host that only wants the step, yet such a host still has to provide three variables. If it passes null for one of them, it gets 0, which is indistinguishable from a stored step of 0.

I could return `AV_ERR_BAD_ARGUMENT` for a null output instead. That would end the silence, but it would change the result of calls that return 0 today, and it would not help a host that wants one number. It would not even work for `_DllAvGetFullErrorCode`, whose result is the repair step itself. Treating a null output as "not wanted" solves the real need and leaves the signatures and the 0 results of the other three getters alone.

The same small rule applies to thirteen outputs, so I want it stated once. A file-local template, `StoreIfWanted`, takes the output pointer and the value and stores only when the pointer is not null. It has to be a template because the outputs are `AvU16`, `AvU32`, `AvU8` and `char`. It also has to stand before the `extern "C"` block, since a template cannot have C linkage. An unnamed namespace keeps it out of the library's symbols. Both parameters use the same `T`, so an output whose type differs from its field fails to compile instead of converting quietly.

Take a context whose `engineVersion` is 2216, the value of `kEngineVersion`, and a host that calls `_DllAvGetEngineVersions` with the address of a variable holding 0 as `engineVersion` and null for the other three outputs. Under the present condition the function returns 0 and the variable stays 0. With optional outputs the function still returns 0, but the variable becomes 2216.

For the error code, suppose `fullError.repairStep` is 9, and the host passes null for `deviceStatus`, `secondWord` and `repairStep`. At present the early return gives 0. Afterwards the three stores are passed over and the final return gives 9. This is the one getter whose result changes, not just its outputs, so its comment has to say that a result of 0 now stands for a null handle or a stored step of 0, and no longer for a null output.

The null handle stays a separate early return in all four, because there is no context to read from. That case keeps its result of 0 and writes nothing. Calls that pass all outputs get the same values, stored in the same order, so even a host that passes one variable for two outputs ends up with the same last value. The only callers that notice a difference are those that pass a null output today: the variables they do supply will now be written. A host that depends on them staying untouched is improbable, but any test that asserts the all-or-nothing behaviour would have to be revised.

The comments need care, since two of them describe the old rule as a fact. Those in `_DllAvGetEngineVersions` and `_DllAvGetMemoryUsed` have to describe optional outputs instead. In `_DllAvGetVirusLocation` the existing remark, that only the drive says anything after a file scan, remains true and is actually a good reason for the feature: a host that scans files can ask for `driveLetter` alone. I add a sentence there to say so.

Tests should pin down each getter with a single output supplied and the others null, checking that the supplied one receives the context's value. `_DllAvGetFullErrorCode` with three null outputs and a non-zero stored step should return that step. A null handle with real outputs should return 0 and leave sentinel values in place, and a call with all outputs should still fill them all. Covering each position as the null one, at least for the versions and the location, guards against two fields being swapped in the stores.

@@ -20,6 +20,17 @@
 
 using namespace av;
 
+namespace {
+
+// Stores one value of a getter for the host. A null `out` means that the host does not want this
+// value; it is passed over, and the getter goes on with its other outputs.
+template <typename T>
+void StoreIfWanted(T* out, T value) {
+    if (out) *out = value;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- Contexts and options ---------------------------------------------------------
@@ -47,33 +58,34 @@
 
 AvU16 AVAPI _DllAvGetEngineVersions(AvBuffer* handle, AvU16* engineVersion, AvU16* dataVersion, AvU16* engineDate,
                                     AvU16* dataDate) {
-    // The outputs are filled all together or not at all: one null pointer leaves the other three
-    // untouched. The result is 0 either way, so a host learns only from its variables whether they
-    // were written.
-    if (!handle || !engineVersion || !dataVersion || !engineDate || !dataDate) return 0;
-    *engineVersion = handle->engineVersion;
-    *dataVersion = handle->dataVersion;
-    *engineDate = handle->engineDate;
-    *dataDate = handle->dataDate;
+    // Each output is optional: a null pointer leaves out that value alone, and the others are still
+    // written. The result is 0 for a null handle too, so a host learns only from its variables that
+    // nothing was written.
+    if (!handle) return 0;
+    StoreIfWanted(engineVersion, handle->engineVersion);
+    StoreIfWanted(dataVersion, handle->dataVersion);
+    StoreIfWanted(engineDate, handle->engineDate);
+    StoreIfWanted(dataDate, handle->dataDate);
     return 0;
 }
 
 AvU16 AVAPI _DllAvGetMemoryUsed(AvBuffer* handle, AvU32* ownBytes, AvU32* globalBytes) {
-    // As with the versions, one null output means that neither number is written, and the result
-    // is still 0.
-    if (!handle || !ownBytes || !globalBytes) return 0;
-    *ownBytes = handle->memOwn;
-    *globalBytes = handle->memGlobal;
+    // As with the versions, a null output leaves out only its own number, and the result is always
+    // 0.
+    if (!handle) return 0;
+    StoreIfWanted(ownBytes, handle->memOwn);
+    StoreIfWanted(globalBytes, handle->memGlobal);
     return 0;
 }
 
 AvU8 AVAPI _DllAvGetFullErrorCode(AvBuffer* handle, AvU16* deviceStatus, AvU16* secondWord, AvU8* repairStep) {
-    // The repair step comes back twice, as an output and as the result. A result of 0 can
-    // therefore mean a null argument as well as a stored step of 0.
-    if (!handle || !deviceStatus || !secondWord || !repairStep) return 0;
-    *deviceStatus = handle->fullError.deviceStatus;
-    *secondWord = handle->fullError.second;
-    *repairStep = handle->fullError.repairStep;
+    // The repair step comes back twice, as an output and as the result, so a host that wants only
+    // the step may pass null for all three outputs. A result of 0 can mean a null handle as well
+    // as a stored step of 0.
+    if (!handle) return 0;
+    StoreIfWanted(deviceStatus, handle->fullError.deviceStatus);
+    StoreIfWanted(secondWord, handle->fullError.second);
+    StoreIfWanted(repairStep, handle->fullError.repairStep);
     return handle->fullError.repairStep;
 }
 
@@ -252,11 +264,13 @@
                                    AvU16* sector) {
     // After a file scan only the drive says anything: a path starting with c: gives 'C', a path
     // without a drive letter gives 0, and head, cylinder and sector are 0.
-    if (!handle || !driveLetter || !head || !cylinder || !sector) return 0;
-    *driveLetter = handle->locationDrive;
-    *head = handle->locationHead;
-    *cylinder = handle->locationCylinder;
-    *sector = handle->locationSector;
+    // Each output is optional, so a host that scans files may ask for the drive alone and pass null
+    // for the other three.
+    if (!handle) return 0;
+    StoreIfWanted(driveLetter, handle->locationDrive);
+    StoreIfWanted(head, handle->locationHead);
+    StoreIfWanted(cylinder, handle->locationCylinder);
+    StoreIfWanted(sector, handle->locationSector);
     return 0;
 }
 
